Rows that come into the report list in sight cost far more than rows that leave it. An insertion repaints everything from the new row to the bottom of the view, although the rows below it merely slide down. In a long, busy list that is wasted painting, so an insertion should cost about what a removal does: the displaced rows move on screen and the space they open is painted. Also, with alternating row colours on, removing an odd number of rows leaves the rows that slide up with the wrong background. Rows must show their proper colours after insertions and removals.

The two handlers for row changes treat their cases very differently. In `rows_removed` the view takes the area from the first removed row in sight down to the bottom of the viewport and moves its pixels up with `viewport()->scroll`. In `rowsInserted` it just calls `update_rows_from(first)`, and the comment there says outright that everything from the first new row on is repainted rather than moved.

That asymmetry has no good reason behind it. An inserted row displaces the rows below it by a whole number of row heights, exactly as a removed one does, only in the other direction. The pixels of the displaced rows are still correct, so drawing their cells again is work that changes nothing on screen.

An example shows the cost. Say rows are 22 pixels high, the viewport is 100 pixels high, row 10 is the first one shown, the list has 100 rows, and one row is inserted at 12. That row's top is at y 44, so today the 56 pixels from there to the bottom are repainted, which touches rows 12, 13 and 14. With a pixel move, the area from y 44 shifts down by 22, and just the strip from 44 to 65 needs painting, which is row 12 alone.

Before copying the removal logic I have to look at what it assumes, and one assumption is wrong. It moves pixels without asking whether a moved row still looks the same in its new place. In `draw_row`, the background depends on `alternatingRowColors() && row % 2 == 1`, so it follows the parity of the model row. A row whose number changes by one therefore changes colour.

The same viewport with alternating colours on makes the fault concrete. Removing row 12 turns the old row 13 into row 12. The old row 13 was painted with the alternate background, and the present code moves those pixels up by 22, since 22 is less than the 56 pixels of the moving area. The new row 12 should be plain, but it keeps the alternate colour until something else repaints it, and the rows moved along with it are wrong in the same way.

If insertion borrowed the logic as it stands, it would spread this defect to a second path. So the decision between moving and repainting belongs in one place that both handlers use, and it has to take the number of rows into account. An even count preserves parity and can still move. An odd count has to repaint the area when alternating colours are on, and without them nothing about the background depends on the row number.

I can't declare new members, because the header stays as it is, so I put two free functions in the anonymous namespace. `rows_below` computes the area, including the existing limit to where the columns end. `slide_rows` takes the view, that area, a signed number of rows, the row height, and `moved_since_paint_` by reference. Passing the flag by reference is slightly unusual, but it keeps the check and the assignment together instead of leaving each caller to remember the second half.

The other conditions from the removal path carry over. A hidden view or an empty area does nothing. A second move before a paint repaints the area, because the class allows one such move between paints. A shift at least as tall as the area also repaints, since no old pixels would survive it: inserting three rows at 12 in the example gives a shift of 66 against an area of 56. The sign matters in that comparison, so `slide_rows` compares `std::abs(shift)`, and I include `<cstdlib>` for it.

Insertions above the view need the same clamp that removals already have. If row 3 is inserted while row 10 is first in sight, the visible rows still slide down by one, so the area starts at the first shown row and the strip opens at the top of the view. Taking `std::max(first, first_shown_row())` covers this. An insertion below the view yields an area of no height, and nothing is painted.

Rows added at the very end are a case of their own. There are no old rows below them, so a pixel move would shift mere background and use up the single move allowed before the next paint. When `last == row_count() - 1`, I keep calling `update_rows_from(first)`, which is what happens today. This also covers the first rows put into an empty list, and a run of separate appends never depends on the flag.

I considered dropping the single-move limit so that several insertions between paints could each move pixels. That would change the contract the file's opening comment describes, and the scrolling code probably relies on it as well. A burst of insertions falls back to one repaint of the affected area, which is no worse than today, so I leave the limit alone.

Moving pixels assumes that a row's texts do not depend on its position. A model that shows its own row numbers has to announce those changes through `dataChanged`, and the removal path already makes the same demand. Selection probably needs nothing extra, since a selected row keeps its selection as its index shifts and its pixels move with it.

Some comments have to follow the behaviour. The opening description speaks only of rows sliding up, and the remark in `paintEvent` about clearing the flag names only the next scroll or removal. In `draw_row`, the explanation of alternating colours should mention that a row sliding by an odd number of rows does swap its colour, because that fact now governs a decision elsewhere in the file.

Tests should pin down both the cost and the picture. With a visible view and alternating colours off, one row inserted in the middle of the shown rows should damage a strip one row high, while an insertion below the view should damage nothing. The exact region may depend on whether the platform can move pixels at all, so I would still have to check how strict that assertion can be.

For the picture, the useful comparison is between what is on screen after the change and what a full repaint would give, with alternating colours on and with odd and even counts of inserted and removed rows. The check has to read the pixels that were actually moved, because rendering the widget afresh would draw every row correctly and hide the very fault. Two insertions before a single paint and a batch taller than the remaining area deserve a case each, since both take the repainting branch.

@@ -4,9 +4,10 @@
  * pixels through first_shown_row, which is the vertical scroll bar's value, and row_height; the
  * geometry, hit-testing, selection and painting methods all work through these two. The header
  * owns column order, widths and horizontal offset, and the view follows its signals to lay out and
- * repaint again. Model removals are watched through a stored connection so rows sliding up can be
- * moved on screen rather than repainted, and moved_since_paint_ allows only one such pixel move
- * between paints.
+ * repaint again. Rows sliding down after an insertion or up after a removal are moved on screen
+ * rather than repainted where their pixels stay right; slide_rows decides that for both. Model
+ * removals are watched through a stored connection, and moved_since_paint_ allows only one such
+ * pixel move between paints.
  */
 #include <server/qt/report_list_view.h>
 
@@ -20,6 +21,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace server {
@@ -69,6 +71,34 @@
 
   Look painted_;
 };
+
+// The part of the viewport from y `top` down to its bottom, as far across as the columns reach;
+// empty when `top` lies below the viewport or no column is in sight. Beside the columns there is
+// only background, which moving would leave as it is.
+QRect rows_below(const QWidget& viewport, const QHeaderView& header, int top) {
+  const int columns_end = std::min(viewport.width(), header.length() - header.offset());
+  return {0, top, columns_end, viewport.height() - top};
+}
+
+// Brings the screen up to date after the rows in `area` slid by `rows` rows, down when positive
+// and up when negative. Their pixels are moved, so that only the strip this leaves open is
+// painted, or the whole area is repainted when moving would not do.
+void slide_rows(QAbstractItemView& view, const QRect& area, int rows, int row_height,
+                bool& moved_since_paint) {
+  if (!view.isVisible() || area.isEmpty()) return;
+  const int shift = rows * row_height;
+  // Every other row has the alternate background, so a row that slid by an odd number of rows
+  // needs the other colour and its old pixels are of no use.
+  const bool recoloured = view.alternatingRowColors() && rows % 2 != 0;
+  // A shift as tall as the area or taller leaves no pixels to keep, and a second move before a
+  // paint is not allowed.
+  if (moved_since_paint || recoloured || std::abs(shift) >= area.height()) {
+    view.viewport()->update(area);
+  } else {
+    view.viewport()->scroll(0, shift, area);
+    moved_since_paint = true;
+  }
+}
 
 }  // namespace
 
@@ -431,9 +461,17 @@
 void ReportListView::rowsInserted(const QModelIndex& parent, int first, int last) {
   QAbstractItemView::rowsInserted(parent, first, last);
   if (parent != rootIndex()) return;
-  // Inserted rows push the ones below them down, so everything from the first new row on is
-  // repainted rather than moved.
-  update_rows_from(first);
+  if (last == row_count() - 1) {
+    // Below rows added at the end there is only background. Painting from the first new row on is
+    // enough, and leaves the one pixel move between paints to a change that needs it.
+    update_rows_from(first);
+  } else {
+    // One row of 22 pixels put in at y 44 moves what was there and below down 22 pixels, and only
+    // the strip from 44 to 65 is painted. Rows put in above the view open the strip at its top.
+    const int top = row_top(std::max(first, first_shown_row()));
+    slide_rows(*this, rows_below(*viewport(), *header_, top), last - first + 1, row_height(),
+               moved_since_paint_);
+  }
   update_scroll_bars();
 }
 
@@ -442,26 +480,11 @@
 // of sight changes nothing on screen but the scroll bar's range.
 void ReportListView::rows_removed(const QModelIndex& parent, int first, int last) {
   if (parent != rootIndex()) return;
-  const int from = std::max(first, first_shown_row());
-  const int from_top = row_top(from);
-  // Beside the columns there is only background, which moving would leave as it is.
-  const int columns_end = std::min(viewport()->width(), header_->length() - header_->offset());
-  // Nothing moves when the view is hidden, the removal lies below the viewport or no column is in
-  // sight.
-  if (isVisible() && from_top < viewport()->height() && columns_end > 0) {
-    const QRect moving(0, from_top, columns_end, viewport()->height() - from_top);
-    // Two removed rows of 22 pixels move the rest up 44 pixels; the strip this leaves open at the
-    // bottom is what gets painted.
-    const int shift = (last - first + 1) * row_height();
-    // A shift as tall as the moving area or taller, or a second move before a paint, repaints the
-    // area instead.
-    if (moved_since_paint_ || shift >= moving.height()) {
-      viewport()->update(moving);
-    } else {
-      viewport()->scroll(0, -shift, moving);
-      moved_since_paint_ = true;
-    }
-  }
+  // Two removed rows of 22 pixels move the rest up 44 pixels; the strip this leaves open at the
+  // bottom is what gets painted.
+  const int top = row_top(std::max(first, first_shown_row()));
+  slide_rows(*this, rows_below(*viewport(), *header_, top), -(last - first + 1), row_height(),
+             moved_since_paint_);
   update_scroll_bars();
 }
 
@@ -506,7 +529,7 @@
 }
 
 void ReportListView::paintEvent(QPaintEvent* event) {
-  // Clearing the flag lets the next scroll or removal move pixels again.
+  // Clearing the flag lets the next scroll, insertion or removal move pixels again.
   moved_since_paint_ = false;
   const int top = first_shown_row();
   // The last rows may not fill the view: top 97 of 100 rows gives 3 shown.
@@ -538,7 +561,8 @@
   const int height = row_height();
   const int columns = header_->count();
   // Odd model rows alternate whichever row is first in view, so the colours do not swap while
-  // scrolling.
+  // scrolling. A row that slides by an odd number of rows, as others come or go above it, does
+  // swap its colour; slide_rows repaints such rows instead of moving them.
   const bool alternate = alternatingRowColors() && row % 2 == 1;
   for (int visual = 0; visual < columns; ++visual) {
     const int column = header_->logicalIndex(visual);
